The length, distance and angle functions square their components in float, so vectors that are themselves perfectly representable give wrong answers at extreme scales. xz_length of (3e20, 0, 4e20) is infinite, vec3_cos of two parallel vectors of length 1e10 is 0, and spheric_2_cartes with r = 1e20 returns the zero vector although only the sign of r should count. Very small vectors collapse to length 0 in the same way. These functions should give sensible results there whenever the length itself fits a float. Results at ordinary scales and the nearly-zero rule of vec3_cos must stay as they are.

The functions concerned all take a square root of a sum of squares, and the squares are formed in float. A float reaches about 3.4e38, so a square overflows once a component passes roughly 1.8e19. At the other end, a square below about 1.2e-38 is subnormal and loses digits, and for a component around 1e-23 or smaller it becomes 0. The lengths themselves would fit a float in both cases; only the intermediate value does not.

Two inputs show this for xz_length. With (3e20, 0, 4e20), the squares 9e40 and 1.6e41 are both infinite in float, so the present result is infinity, where 5e20 is correct. With (3e-25, 0, 4e-25), both squares are 0 and the result is 0, where 5e-25 is correct. xz_distance and get_2d_dist have the same arithmetic on differences and therefore the same limits.

vec3_cos is worse, because it multiplies two squared lengths before the root. For a and b both equal to (1e10, 0, 0), each squared length is 1e20 and their product of 1e40 overflows. g is then infinite, dot(a, b) is 1e20, and c becomes 0. Two identical vectors are reported as perpendicular, and vec3_angle, which takes its cosine from there, answers about 1.5708 instead of 0. Nothing signals that this result is wrong.

The remaining functions fail in their own ways. vec4_angle of two vectors (1e20, 0, 0) divides infinity by infinity and yields NaN, while two perpendicular vectors of length 1e-25 give f == 0 and hence the angle 0. cartes_2_spheric of (1e20, 0, 0) gets an infinite r, so v.x / r is 0 and theta is a right angle instead of 0. spheric_2_cartes divides a finite w by an infinite len and returns zero, which contradicts the header's promise that only the sign of r counts.

The simplest cure would be to do all of this in double, or to call std::hypot. I don't want that, because either could move the last bit of results that are fine today, and the vector header makes a point of exact per-component behaviour. Instead I keep the float computation wherever its squared length lies between FLT_MIN and FLT_MAX, and fall back to double only outside that range. Ordinary vectors then take the same float arithmetic as before, plus one range test.

Double is wide enough for the fallback without any scaling. The largest float squared is about 1.2e77 and the smallest subnormal squared is about 2e-90, both far inside the range of double. The vector templates already work for double components, so the fallback only needs to convert a vec2_t or vec3_t and call the existing length and dot. One file-local length helper can serve both sizes, and a second helper can produce the cosine for the two angle functions.

In vec3_cos the early return of 1 for g below 0.001 is documented behaviour, so I leave it alone and use the fallback only when g is not finite. The fallback needs the same threshold, because g can also be NaN: with a at 1e30 and b exactly zero, infinity times 0 is NaN, and NaN passes the early test. Today that call returns NaN, although the header promises 1 when either vector is nearly zero. With the threshold repeated in double it returns 1. For the 1e10 example the fallback divides 1e20 by 1e20 and gives 1.

vec4_angle has no such tolerance; only a true zero vector should give 0. The f == 0 test therefore has to go, since f also becomes 0 when the product of two short lengths underflows. When f is outside the normal float range I take the cosine in double, with a limit of 0. A zero vector then gets the cosine 1 and std::acos(1) is still 0, while the perpendicular vectors of length 1e-25 get the cosine 0 and the correct right angle. The existing checks for c beyond ±1 stay behind it.

Components that are NaN or infinite should not start to look valid. The range test is false for both, so they go through the double path, and infinity or NaN comes out of it again. The fallback compares g <= least, not the reverse, so that a NaN g reaches the division and propagates. A length that exceeds FLT_MAX still comes back as infinity, because the return type has no better value for it.

xz_length_squared and xz_distance_squared keep their behaviour, since they return the square itself and a float cannot hold it. xz_distance can therefore no longer be built on xz_distance_squared, and it takes the two differences directly. No signature changes, so the header needs nothing. The only new include is cfloat, for FLT_MIN and FLT_MAX.

Tests should pin down both ends of the range: xz_length at 3e20 and 3e-25, the cosine of parallel vectors of length 1e10, and vec4_angle at 1e20 and 1e-25. spheric_2_cartes with r = 1e20 should match its result for r = 1 within a small tolerance, and cartes_2_spheric should return a finite r for a component of 1e20. The tests already require exactly 5 for several 3-4-5 distances, and those still hold because such vectors stay on the float path. A zero vector passed to vec3_cos together with a huge one deserves its own case, since that result changes from NaN to 1.

@@ -1,5 +1,6 @@
 #include "qrncore/math/angles.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -7,11 +8,40 @@
 
 namespace quarn {
 
-float xz_length(const vec3_t &v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+namespace {
+// The same vector in double, whose range holds the square of every finite float and
+// the products of such squares that the functions below need.
+vec_t<double, 2> widened(const vec2_t &v) { return {v.x, v.y}; }
+vec_t<double, 3> widened(const vec3_t &v) { return {v.x, v.y, v.z}; }
+
+// The length of v, also where its square leaves the float range. Within the range the
+// float result is kept bit for bit; outside it (zero, infinity and NaN included) the
+// length is taken in double.
+template <int N>
+float full_range_length(const vec_t<float, N> &v) {
+    const float squared = length_squared(v);
+    if (in_range(squared, FLT_MIN, FLT_MAX)) return std::sqrt(squared);
+    return float(length(widened(v)));
+}
+
+// The cosine of the angle between a and b taken in double; 1 when the product of their
+// lengths is not above least. Rounding may leave it just past ±1. A NaN stays a NaN.
+float wide_cos(const vec3_t &a, const vec3_t &b, double least) {
+    const vec_t<double, 3> wide_a = widened(a), wide_b = widened(b);
+    const double g = length(wide_a) * length(wide_b);
+    if (g <= least) return 1.0f;
+    return float(dot(wide_a, wide_b) / g);
+}
+}  // namespace
+
+float xz_length(const vec3_t &v) { return full_range_length(vec2_t{v.x, v.z}); }
 
 float xz_length_squared(const vec3_t &v) { return v.x * v.x + v.z * v.z; }
 
-float xz_distance(const vec3_t &a, const vec3_t &b) { return std::sqrt(xz_distance_squared(a, b)); }
+// Not the root of xz_distance_squared, which may overflow where the distance does not.
+float xz_distance(const vec3_t &a, const vec3_t &b) {
+    return full_range_length(vec2_t{b.x - a.x, b.z - a.z});
+}
 
 float xz_distance_squared(const vec3_t &a, const vec3_t &b) {
     const float dx = b.x - a.x, dz = b.z - a.z;
@@ -19,8 +49,7 @@
 }
 
 float get_2d_dist(const vec2_t &a, const vec2_t &b) {
-    const float dx = b.x - a.x, dy = b.y - a.y;
-    return std::sqrt(dx * dx + dy * dy);
+    return full_range_length(b - a);
 }
 
 float get_2d_dist(const vec3_t &a, const vec3_t &b) { return get_2d_dist(vec2_t{a.x, a.y}, vec2_t{b.x, b.y}); }
@@ -51,7 +80,9 @@
 float vec3_cos(const vec3_t &a, const vec3_t &b) {
     const float g = std::sqrt(length_squared(a) * length_squared(b));
     if (std::fabs(g) < 0.001f) return 1.0f;
-    const float c = dot(a, b) / g;
+    // The product under the root overflows once the lengths multiply to about 1.8e19,
+    // and is NaN for an overflowed square times 0.
+    const float c = std::isfinite(g) ? dot(a, b) / g : wide_cos(a, b, 0.001);
     if (std::fabs(c) > 1.0f) return c > 0.0f ? 1.0f : -1.0f;
     return c;
 }
@@ -59,9 +90,10 @@
 float vec3_angle(const vec3_t &a, const vec3_t &b) { return std::acos(vec3_cos(a, b)); }
 
 float vec4_angle(const vec3_t &a, const vec3_t &b) {
-    const float f = length(a) * length(b);
-    if (f == 0.0f) return 0.0f;
-    const float c = dot(a, b) / f;
+    const float f = full_range_length(a) * full_range_length(b);
+    // f may be 0 for short vectors too, so wide_cos decides; a true zero vector gives
+    // the cosine 1 there, which is the angle 0.
+    const float c = in_range(f, FLT_MIN, FLT_MAX) ? dot(a, b) / f : wide_cos(a, b, 0.0);
     if (c > 1.0f) return 0.0f;
     if (c < -1.0f) return PI_F;
     return std::acos(c);
@@ -84,7 +116,7 @@
 }
 
 void cartes_2_spheric(vec3_t *out, const vec3_t &v) {
-    const float r = length(v);
+    const float r = full_range_length(v);
     // Clamped: v.x/r may round just past ±1, where acos gives NaN.
     const float theta = r > 0.0f ? std::acos(clamp_value(v.x / r, -1.0f, 1.0f)) : 0.0f;
     // For v.x > 0 this is atan(v.y/v.x); atan2 carries the same azimuth on to v.x <= 0.
@@ -96,7 +128,8 @@
     const float theta = s.x, phi = s.y, r = s.z;
     const vec3_t w{float(r * std::sin(theta) * std::cos(phi)), r * std::sin(theta) * std::sin(phi),
                    float(r * std::cos(theta))};
-    const float len = length(w);
+    // Only the sign of r counts, so a very large or small r must not lose the direction.
+    const float len = full_range_length(w);
     // A zero radius has no direction; dividing would give NaN.
     *out = len > 0.0f ? w / len : vec3_t{};
 }
